These benchmarks exist to compare the library with ffprobe and ffmpeg on the same file in the same run, because that ratio holds on any machine. Yet the output gives plain times only, so the reader has to know which reference belongs to which benchmark and divide by hand. A run filtered down to one library benchmark gives nothing to divide by.

Each library benchmark should report how its time compares with its own reference, even when it runs alone. Timing the references for this may lengthen the run. If a reference cannot run, the library benchmark should still report its times.

The comment at the top of the file says the references run on the same file in the same run, so the ratios hold on any machine. The ratio is therefore the figure that matters here, and none of the benchmarks produces it. BM_ProbeOneHourAAC, BM_ProbeMetricsOneHourAAC, BM_LevelSummaryOneHourAAC and BM_WaveformDocumentOneHourAAC each loop over one library call and report nothing but the times that the benchmark library measures by itself.

The gap is worse when somebody filters the run. If only BM_LevelSummaryOneHourAAC is selected, BM_FFmpegVolumedetectOneHourAAC does not run, and the output holds one absolute time that says little about another machine. The ratio should therefore not depend on which other benchmarks were selected, or on the order in which they ran.

One option is to let the two reference benchmarks store their times and have the library benchmarks read them. That costs no extra process runs, but it fails under a filter. It also fails in the present order, because BM_ProbeOneHourAAC is registered before BM_FFprobeDurationOneHourAAC. I prefer to time each reference on demand, once per process, and keep the result in a function-local static. OneHourAAC::shared() already uses that pattern for the test file.

The command strings sit inside the two reference benchmarks today. A ratio needs exactly the same commands, so I move them into ffprobeDurationCommand and ffmpegVolumedetectCommand and let both the benchmarks and the ratio use those. Two copies could drift apart, and then the ratio would describe a different reference from the one in the table. The text of each command stays as it is, and each is still built before the timed loop in runCommand starts.

meanSeconds runs a command once untimed and then takes the mean wall time of a given number of runs. The untimed run matters because the first start of a program may have to load it from disk, and with few samples that would distort the mean. I use the mean and not the fastest run because the library side of the ratio is also a mean. Dividing a best case by an average would make the library look slower than it is.

The run counts differ because the costs differ. ffprobe only reads the container, so ten timed runs are affordable. ffmpeg decodes an hour of audio, so it gets two timed runs, the same number as the fixed iterations of the whole-file benchmarks. A full run therefore starts ffprobe eleven extra times and ffmpeg three extra times. That is the price of a ratio that works alone, and the statics keep it from being paid again for later benchmarks or for repeated calls of the same one.

The benchmark library can derive rates from a counter, and its flags could express time per iteration against a constant. I avoid them because the console reporter probably attaches a time unit to a rate, which would be wrong for a pure ratio. runAgainst reads the steady clock around the loop instead and stores an ordinary counter. The clock also covers the entry to and exit from the loop, which is negligible next to these calls at the iteration counts that are finally reported.

The direction of the ratio needs a decision. I report the reference time divided by the library time, under the name speedup, so a value above 1 means that the library is faster. The probe is probably far quicker than starting a process, and its time divided by the reference's would be a tiny fraction that is awkward to read. The references include process start-up, as the comment above runCommand already says for their own benchmarks, and the speedup comment should repeat that.

Take an example where ffprobe averages 0.04 seconds and the probe completes 1000 iterations in 0.2 seconds. Under the present lines the probe reports 0.2 milliseconds and nothing else. Under the new lines it also reports 0.04 times 1000 divided by 0.2, which is a speedup of 200. For a whole-file pass, suppose ffmpeg averages 3 seconds and the two iterations take 4 seconds together. The present lines report 2000 milliseconds, and the new ones add a speedup of 1.5.

A missing or failing reference must not take a library benchmark down with it. Today BM_ProbeOneHourAAC does not need ffprobe at all, and it should stay that way. meanSeconds therefore returns an empty optional when any run exits with a nonzero status, and runAgainst then leaves the counter out while the ordinary times remain. The empty result is kept in the static too, so a broken command is not tried again for each benchmark. The reference's own benchmark still marks itself as failed through runCommand, so the cause does not go unnoticed.

The timed work itself has to stay the same. Each library call moves into a lambda with the same arguments, and its result still goes through benchmark::DoNotOptimize, so the call cannot be discarded. The reference is timed after the loop has ended, outside both the benchmark library's timing and my own. An exception from a library call still leaves the benchmark function as it does now. The new names live with the other helpers inside this file, and all that has to be included for them is chrono and optional.

There is no natural unit test for a benchmark, but a few runs should pin down the behaviour. A full run should give the four library benchmarks a speedup and the two reference benchmarks none. A run filtered to BM_LevelSummaryOneHourAAC should still carry one. With ffprobe absent from the path, the probe benchmark should report its time without a speedup. In the full run, dividing a reference's reported time by a library time should land near the speedup, though not exactly on it, because the numerators come from separate runs.

@@ -1,7 +1,8 @@
 // A one-hour AAC file, as phones record them: the probe against ffprobe reading the
 // length from the container, and the whole-file passes against ffmpeg decoding it
 // once (volumedetect). The references run as processes on the same file in the same
-// run, so the ratios hold on any machine.
+// run, so the ratios hold on any machine; each library benchmark reports its own as the
+// speedup counter, the reference's time divided by the library's.
 
 #include "KestovyAudioIO/RecordingAudioLevelSummaryBuilder.hpp"
 #include "KestovyAudioIO/RecordingAudioProbe.hpp"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,48 +60,89 @@
 // Single quotes keep spaces in the temporary folder's path from splitting the shell command.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The reference commands, shared by their own benchmarks and the speedup counters.
+std::string ffprobeDurationCommand() {
+    return "ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 "
+           + quoted(OneHourAAC::shared().path()) + " >/dev/null";
+}
+std::string ffmpegVolumedetectCommand() {
+    return "ffmpeg -nostdin -v error -i " + quoted(OneHourAAC::shared().path())
+           + " -af volumedetect -f null - 2>/dev/null";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Mean wall time of `runs` runs of a command, after one untimed run so that loading the program
+// from disk does not count; empty when any run fails.
+std::optional<double> meanSeconds(const std::string& command, int runs) {
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    const auto start = Clock::now();
+    for (int run = 0; run < runs; ++run) {
+        if (std::system(command.c_str()) != 0) return std::nullopt;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+}
+
+// Function-local statics, so each reference is timed once, when a speedup first needs it, and a
+// library benchmark that runs alone has one too. Decoding is slow, so ffmpeg gets fewer runs.
+std::optional<double> ffprobeSeconds() {
+    static const auto seconds = meanSeconds(ffprobeDurationCommand(), 10);
+    return seconds;
+}
+std::optional<double> ffmpegSeconds() {
+    static const auto seconds = meanSeconds(ffmpegVolumedetectCommand(), 2);
+    return seconds;
+}
+
+// Runs `work` once per iteration and reports the speedup: above 1 the library is faster than the
+// reference process, start-up included. The counter is left out when the reference cannot run.
+template <class Work>
+void runAgainst(benchmark::State& state, std::optional<double> (*referenceSeconds)(), Work work) {
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (const auto reference = referenceSeconds()) {
+        state.counters["speedup"] = *reference * static_cast<double>(state.iterations()) / elapsed;
+    }
+}
+
 void BM_ProbeOneHourAAC(benchmark::State& state) {
     const auto& path = OneHourAAC::shared().path();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kestovy::RecordingAudioProbe::inspectDescriptor(path));
-    }
+    runAgainst(state, ffprobeSeconds, [&] { return kestovy::RecordingAudioProbe::inspectDescriptor(path); });
 }
 
 // ffprobe reports the stream length from the container without decoding; its output goes to
 // /dev/null so only the run time is measured.
 void BM_FFprobeDurationOneHourAAC(benchmark::State& state) {
-    runCommand(state, "ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 "
-                          + quoted(OneHourAAC::shared().path()) + " >/dev/null");
+    runCommand(state, ffprobeDurationCommand());
 }
 
 void BM_ProbeMetricsOneHourAAC(benchmark::State& state) {
     const auto& path = OneHourAAC::shared().path();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kestovy::RecordingAudioProbe::inspectMetrics(path));
-    }
+    runAgainst(state, ffmpegSeconds, [&] { return kestovy::RecordingAudioProbe::inspectMetrics(path); });
 }
 
 void BM_LevelSummaryOneHourAAC(benchmark::State& state) {
     const auto& path = OneHourAAC::shared().path();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kestovy::RecordingAudioLevelSummaryBuilder::makeSummary(path, std::nullopt));
-    }
+    runAgainst(state, ffmpegSeconds,
+               [&] { return kestovy::RecordingAudioLevelSummaryBuilder::makeSummary(path, std::nullopt); });
 }
 
 void BM_WaveformDocumentOneHourAAC(benchmark::State& state) {
     const auto& path = OneHourAAC::shared().path();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kestovy::WaveformArtifactWriter::makeDocument(
+    runAgainst(state, ffmpegSeconds, [&] {
+        return kestovy::WaveformArtifactWriter::makeDocument(
             path, kestovy::WaveformBucketBuilder::defaultBucketDurationSeconds,
-            kestovy::WaveformBucketBuilder::persistedDisplayBucketCount));
-    }
+            kestovy::WaveformBucketBuilder::persistedDisplayBucketCount);
+    });
 }
 
 // volumedetect decodes every sample, -f null drops the decoded audio, and stderr, where the filter
 // reports, is discarded.
 void BM_FFmpegVolumedetectOneHourAAC(benchmark::State& state) {
-    runCommand(state, "ffmpeg -nostdin -v error -i " + quoted(OneHourAAC::shared().path())
-                          + " -af volumedetect -f null - 2>/dev/null");
+    runCommand(state, ffmpegVolumedetectCommand());
 }
 
 BENCHMARK(BM_ProbeOneHourAAC)->Unit(benchmark::kMillisecond)->UseRealTime();
